The chroma layout and plane tests (chroma store and loads, plane copy, plane interleave and deinterleave) hardly notice a write above or below the area a function should fill. Most of their destinations begin at the first byte of the buffer and end with the last row, so a stray row falls outside the buffer and no check compares it. The ninth row of the dec destination is allocated but not checked either. A stray write of one row above or below should fail these tests with a plain mismatch, while the existing checks stay.

The comment at the top of the test code promises that destinations are prefilled with 0xEE and are larger than the area to be written, so that a write beyond the block or row shows up as a mismatch. Apart from the ninth row of enc, for the chroma and plane tests this holds only horizontally. Except in enc, each row is wider than the written part, and the loops compare the rest of the row with 0xEE. Vertically there is almost nothing to compare.

The plane copy test shows the cause. Its dst holds exactly dst_stride * height bytes, and plane_copy receives dst.data() itself. A row written above the plane or below it therefore lands outside the vector. The loop runs over rows 0 to height - 1, so it never looks there. Such a write is undefined behaviour: it may crash much later, or it may pass unnoticed. The interleave test allocates dst, du and dv in the same way, and the chroma store test does so with frame.

The chroma load test is a mixed case. The enc buffer has a ninth row, which a loop at the end compares with 0xEE. The dec buffer also has nine rows, but that closing loop reads only enc. A load that wrote a ninth row into dec would stay inside its allocation, where not even a memory checker would complain, and the test would still pass. Neither buffer has anything in front of its first row.

I want the same arrangement in all of these places: one extra row of 0xEE above the area and one below it, with the function given a pointer to the second row of the buffer. The comparison then includes row -1 and the row just past the end. Giving that pointer the name the vector has today, and calling the vector something with _buf, leaves most of the index arithmetic as it is. In the load test the whole loop over the eight block rows stays untouched.

The cheaper alternative is to extend the ninth-row idea of enc to the other buffers and guard only the bottom. That would miss the upper side, which matters here because the plane copy and interleave tests also run with negative source strides. An implementation that confused the source and destination strides in that case would walk upwards through the destination. Relying on a memory checker is not enough either, since it says nothing about a stray write that stays inside the allocation, and it only helps in builds that enable it. A helper class for guarded planes would also work, but two lines per buffer are easier to read next to the strides they use.

Take plane_copy with width 17 and height 5. Today the buffer has 336 * 5 = 1680 bytes. A wrongly written sixth row would start at offset 1680, just past the end, and every comparison would still hold. With two more rows the buffer has 2352 bytes and the plane starts at offset 336. The same sixth row then starts at offset 2016, inside the buffer, and the check at y = 5 expects 0xEE there. A byte written just before the plane goes to offset 335 and is caught at y = -1.

For the dec load, the buffer has 32 * 9 = 288 bytes today. A stray byte at offset 256, the start of the ninth row, changes no result. With ten rows the block starts at offset 32, and the closing loop compares rows -1 and 8 across all 32 columns, so that byte is a failure. The same loop compares both guard rows of enc across its 16 columns.

The source index needs some care. In the guard rows, sy is -1 or height, which is no valid source row. The condition on the row therefore has to be evaluated before the source is read, and the conditional operator guarantees this, because it evaluates only the operand it selects. The deinterleave step uses the interleaved result as its input, so it has to receive the shifted dst pointer as well.

Moving a destination down by one row can change its alignment. Strides 16, 32, 48, 96 and 336 are multiples of 16, so those starts keep their alignment modulo 16. The du plane has stride 40, so its first row moves by 8 modulo 16. That should be harmless: its second row already has that offset today, and mc comes from portable(), which presumably selects the plain functions without alignment demands.

Two limits remain acceptable. A write more than one row away still leaves the buffer, and a stray byte that happens to equal 0xEE looks untouched. The realistic mistakes are a loop that runs one row too long or starts one row too early, and those are what the guard rows pin down. The comment at the top should mention the guard rows, and the remark about the ninth row of enc has to be reworded, because enc is then guarded on both sides.

@@ -14,7 +14,8 @@
 // Runs the copy, chroma layout, clear and prefetch entries of the mc table on random bytes and
 // compares the results with index arithmetic. Destinations are mostly prefilled with 0xEE and made
 // larger than the area to be written, so a wrong value and a write beyond the block or row both
-// show up as a mismatch. Fixed seeds make the inputs repeatable.
+// show up as a mismatch. The chroma and plane destinations also have one guard row above the
+// written area and one below it. Fixed seeds make the inputs repeatable.
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
@@ -72,23 +73,27 @@
     zelk_mc_ops mc = portable();
     // Reconstruction block: U at column 0, V at column 16, stride 32.
     std::vector<uint8_t> fdec = random_bytes(32 * 8, 2);
-    std::vector<uint8_t> frame(48 * 8, 0xEE);
-    mc.chroma_store_interleaved(frame.data(), 48, fdec.data(), fdec.data() + 16);
-    for (int y = 0; y < 8; y++)
+    std::vector<uint8_t> frame_buf(48 * 10, 0xEE);
+    uint8_t *frame = frame_buf.data() + 48;
+    mc.chroma_store_interleaved(frame, 48, fdec.data(), fdec.data() + 16);
+    // Rows -1 and 8 are the guard rows.
+    for (int y = -1; y <= 8; y++)
         for (int x = 0; x < 48; x++) {
             // Even bytes are U and odd bytes are V: x = 5 expects V sample 2, at fdec column 18.
             // Just 16 of the 48 bytes in a row may change.
-            int want = x >= 16 ? 0xEE : x % 2 ? fdec[y * 32 + 16 + x / 2] : fdec[y * 32 + x / 2];
+            bool inside = y >= 0 && y < 8 && x < 16;
+            int want = !inside ? 0xEE : x % 2 ? fdec[y * 32 + 16 + x / 2] : fdec[y * 32 + x / 2];
             ASSERT_EQ(frame[y * 48 + x], want);
         }
 
     std::vector<uint8_t> src = random_bytes(48 * 8, 3);
     // The enc layout puts U at column 0 and V at column 8 with stride 16, which fills its rows
-    // completely, so its guard is the ninth row. The dec layout has stride 32 with V at column 16,
-    // which leaves gaps inside each row.
-    std::vector<uint8_t> enc(16 * 9, 0xEE), dec(32 * 9, 0xEE);
-    mc.chroma_load_deinterleaved_enc(enc.data(), src.data(), 48);
-    mc.chroma_load_deinterleaved_dec(dec.data(), src.data(), 48);
+    // completely, so only the rows above and below guard it. The dec layout has stride 32 with V at
+    // column 16, which leaves gaps inside each row in addition to its two guard rows.
+    std::vector<uint8_t> enc_buf(16 * 10, 0xEE), dec_buf(32 * 10, 0xEE);
+    uint8_t *enc = enc_buf.data() + 16, *dec = dec_buf.data() + 32;
+    mc.chroma_load_deinterleaved_enc(enc, src.data(), 48);
+    mc.chroma_load_deinterleaved_dec(dec, src.data(), 48);
     for (int y = 0; y < 8; y++) {
         for (int x = 0; x < 8; x++) {
             ASSERT_EQ(enc[y * 16 + x], src[y * 48 + 2 * x]);
@@ -102,8 +107,12 @@
             ASSERT_EQ(dec[y * 32 + 16 + x], 0xEE);
         }
     }
-    for (int x = 0; x < 16; x++)
-        ASSERT_EQ(enc[8 * 16 + x], 0xEE);
+    for (int y : {-1, 8}) {
+        for (int x = 0; x < 16; x++)
+            ASSERT_EQ(enc[y * 16 + x], 0xEE) << "guard row " << y;
+        for (int x = 0; x < 32; x++)
+            ASSERT_EQ(dec[y * 32 + x], 0xEE) << "guard row " << y;
+    }
 }
 
 TEST(McCopy, PlaneCopyWithPositiveAndNegativeSourceStrides) {
@@ -112,15 +121,17 @@
         for (int flip = 0; flip < 2; flip++) {
             const int height = 5, src_stride = 320, dst_stride = 336;
             std::vector<uint8_t> src = random_bytes((size_t)src_stride * height, width);
-            std::vector<uint8_t> dst((size_t)dst_stride * height, 0xEE);
+            std::vector<uint8_t> dst_buf((size_t)dst_stride * (height + 2), 0xEE);
+            uint8_t *dst = dst_buf.data() + dst_stride;
             // For a flipped source the pointer starts at the last row and the stride is negative,
             // so destination row 0 receives source row 4.
             uint8_t *s = flip ? src.data() + (height - 1) * src_stride : src.data();
-            mc.plane_copy(dst.data(), dst_stride, s, flip ? -src_stride : src_stride, width, height);
-            for (int y = 0; y < height; y++)
+            mc.plane_copy(dst, dst_stride, s, flip ? -src_stride : src_stride, width, height);
+            for (int y = -1; y <= height; y++)
                 for (int x = 0; x < dst_stride; x++) {
                     int sy = flip ? height - 1 - y : y;
-                    ASSERT_EQ(dst[y * dst_stride + x], x < width ? src[sy * src_stride + x] : 0xEE)
+                    bool inside = y >= 0 && y < height && x < width;
+                    ASSERT_EQ(dst[y * dst_stride + x], inside ? src[sy * src_stride + x] : 0xEE)
                         << "width " << width << " flip " << flip;
                 }
         }
@@ -135,31 +146,36 @@
             const int height = 4, su = 40, sv = 48, sd = 96;
             std::vector<uint8_t> u = random_bytes((size_t)su * height, 10 + width);
             std::vector<uint8_t> v = random_bytes((size_t)sv * height, 20 + width);
-            std::vector<uint8_t> dst((size_t)sd * height, 0xEE);
+            std::vector<uint8_t> dst_buf((size_t)sd * (height + 2), 0xEE);
+            uint8_t *dst = dst_buf.data() + sd;
             uint8_t *pu = flip ? u.data() + (height - 1) * su : u.data();
             uint8_t *pv = flip ? v.data() + (height - 1) * sv : v.data();
             // The width counts samples per component, so each row receives 2 * width bytes: 66 of
             // 96 for width 33.
-            mc.plane_interleave_uv(dst.data(), sd, pu, flip ? -su : su, pv, flip ? -sv : sv, width, height);
-            for (int y = 0; y < height; y++) {
+            mc.plane_interleave_uv(dst, sd, pu, flip ? -su : su, pv, flip ? -sv : sv, width, height);
+            for (int y = -1; y <= height; y++) {
                 int sy = flip ? height - 1 - y : y;
                 for (int x = 0; x < sd; x++) {
-                    int want = x >= 2 * width ? 0xEE : x % 2 ? v[sy * sv + x / 2] : u[sy * su + x / 2];
+                    bool inside = y >= 0 && y < height && x < 2 * width;
+                    int want = !inside ? 0xEE : x % 2 ? v[sy * sv + x / 2] : u[sy * su + x / 2];
                     ASSERT_EQ(dst[y * sd + x], want) << "width " << width << " flip " << flip;
                 }
             }
 
-            std::vector<uint8_t> du((size_t)su * height, 0xEE), dv((size_t)sv * height, 0xEE);
+            std::vector<uint8_t> du_buf((size_t)su * (height + 2), 0xEE);
+            std::vector<uint8_t> dv_buf((size_t)sv * (height + 2), 0xEE);
+            uint8_t *du = du_buf.data() + su, *dv = dv_buf.data() + sv;
             // Takes the interleaved result just checked as its input. That plane is already in
             // output order, so the strides are positive here, and sy is needed only to find the
             // original rows.
-            mc.plane_deinterleave_uv(du.data(), su, dv.data(), sv, dst.data(), sd, width, height);
-            for (int y = 0; y < height; y++) {
+            mc.plane_deinterleave_uv(du, su, dv, sv, dst, sd, width, height);
+            for (int y = -1; y <= height; y++) {
                 int sy = flip ? height - 1 - y : y;
+                bool row_inside = y >= 0 && y < height;
                 for (int x = 0; x < su; x++)
-                    ASSERT_EQ(du[y * su + x], x < width ? u[sy * su + x] : 0xEE);
+                    ASSERT_EQ(du[y * su + x], row_inside && x < width ? u[sy * su + x] : 0xEE);
                 for (int x = 0; x < sv; x++)
-                    ASSERT_EQ(dv[y * sv + x], x < width ? v[sy * sv + x] : 0xEE);
+                    ASSERT_EQ(dv[y * sv + x], row_inside && x < width ? v[sy * sv + x] : 0xEE);
             }
         }
 }
